The random comparison of LegalReferenceEngine works out the expected normalised text from the record's own raw text, and it never checks that raw text against the searched text. A record with a wrong raw and a normalised form to match therefore passes. The random rounds, the rule table and the nesting rows also let a wrong kind or confidence through. In these tests, check each record's raw and normalised text against the text at its range, and its kind and confidence against the rule it names. A failure should say which record is wrong and how. The engine stays as it is.

The weak point is the loop in the random comparison that goes over the records in `found`. It compares `reference.normalized` with `normalizedByEveryStep(reference.raw)`, so the expected value is computed from a field of the very record being tested. That proves that raw and normalised agree with each other. It does not prove that either of them agrees with the text that was searched.

Take the random text "x, § 12", where the section_symbol citation starts at 3 and is 4 units long. Suppose the engine returned location 3 and length 4, but with raw "§ 1" and normalized "§1". The present line computes `normalizedByEveryStep("§ 1")`, gets "§1" and is satisfied. The later comparison of whole records probably works on location, length and rule name, which are all right here, so nothing would notice that the last digit is lost.

The same kind of hole exists for kind and confidence. The loop in the random rounds does not look at either field. `rule()` compares `spans(ofRule(...))`, and as far as I know `spans` renders only location, length and normalised text. The nesting test builds strings with four places that begin with the rule name and the location, and kind is probably not among them either. The thorough check stands in `recordFields`, which compares kind, confidence and raw, but only for a lone "Ptk. 6:519" and one fixed sentence with every rule in it.

The engine decides at run time which rules to try and where, and it merges their matches. A mistake that attaches the wrong span text or the wrong rule's kind to a record could show up only in certain mixtures of citations. The random texts and the table rows are the places that produce such mixtures, so they are the places that should check whole records.

I want one function that judges a single record against the text, and I call it `faultOf`. It takes the record and the searched text, and returns a description of the first thing that is wrong, or an empty string. The expected values come from `ruleSpecs` and from `text.mid()` at the record's range. Nothing expected is derived from `raw`, which is what breaks the circle.

The smallest alternative is one more `QCOMPARE` of raw against `text.mid()` in the random loop. That would close the worst gap, but kind and confidence would stay unchecked there, and each further test would need its own copy of the same three or four comparisons. `recordFields` and `rangesAreUtf16Units` already carry two such partial copies. With a shared function, both of them check at least what they check today, and the range test gains the remaining fields.

I return a string and do not put `QCOMPARE` inside the function. `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would return to the test, which would then carry on unless every caller checked for it. With a returned string, the caller writes `QCOMPARE(faultOf(reference, text), QString())`, the test itself stops, and the description appears as the actual value.

The range needs care before raw is compared. `QString::mid` cuts a range that reaches past the end down to what exists, so a record of length 9 at the start of a text of 6 units could carry those 6 units as raw and look right. I therefore require that the span has exactly `rangeLength` units. I also reject a length below 1, because a `LegalReference` is documented to be at least one unit long. A negative location is caught by the same size check, since `mid` then returns fewer units than were asked for.

A rule name that is not in `ruleSpecs` has to be a fault of its own, because there is no row to compare with. This matters in `rule()`, where `ofRule` keeps only the records of one rule, so a record under a misspelt name would simply drop out. For that reason I check every record of the text in `rule()`, not only the filtered ones. Rows that expect an empty list profit from this too, as the other rules' records in their texts are now looked at.

For the confidence I use `qFuzzyCompare`, which matches how `QCOMPARE` treats doubles in `recordFields`, so the meaning of that check does not shift. The kinds are printed through `toRaw`, which gives readable names. If the BGB record for "BGB § 823" carried the kind `article`, the message would read "bgb_section at 0:9: kind article, expected codeOrAct". The present lines of the nesting test would most likely accept that record.

In the random rounds a failure also needs its input, since a location alone cannot be traced back to a generated text. I print the text with `qWarning` just before the failing `QCOMPARE`, and only when there is a fault. For the first example, the new check gives "section_symbol at 3:4: raw "§ 1", expected "§ 12"" next to the text "x, § 12". The comparison of `normalizeCitation` on the whole text stays in front of the loop as it is.

All of this must pass with the engine as it stands, and I expect it to. `raw` is documented as the matched span exactly as found, and the confidence as the base confidence of the rule. `recordFields` already confirms kind, confidence and raw for each rule, and the random loop already confirms the normalised form for each raw. Once raw equals the span, normalising the span gives the same text as normalising raw, so the new condition is stricter without asking for a different result. The extra cost is one normalisation per record in the small tests, while the random loop still does one per record as before.

@@ -119,6 +119,42 @@
     for (const auto &[find, replacement] : steps)
         result = find.replaceAll(result, replacement);
     return result;
+}
+
+// What is wrong with a record found in the text, or an empty string when nothing is. The expected
+// values come from ruleSpecs and from the text at the record's range, never from the record's own
+// raw text: a raw and a normalised text that agree with each other may still both be wrong.
+QString faultOf(const LegalReference &reference, const QString &text)
+{
+    const auto isNamed = [&reference](const RuleSpec &spec) {
+        return reference.detectedByRule == QLatin1String(spec.name);
+    };
+    const RuleSpec *const spec = std::find_if(std::begin(ruleSpecs), std::end(ruleSpecs), isNamed);
+    if (spec == std::end(ruleSpecs))
+        return QStringLiteral("no rule is named \"%1\"").arg(reference.detectedByRule);
+
+    const QString where = QStringLiteral("%1 at %2:%3")
+                              .arg(reference.detectedByRule)
+                              .arg(reference.rangeLocation)
+                              .arg(reference.rangeLength);
+    // mid() cuts a range that reaches outside the text down to what is there, so the size tells
+    // whether the whole range lies within it.
+    const QString span = text.mid(reference.rangeLocation, reference.rangeLength);
+    if (reference.rangeLength < 1 || span.size() != reference.rangeLength)
+        return QStringLiteral("%1: the range is empty or reaches outside the text").arg(where);
+    // The texts go into one arg() call each time, so a percent sign in them stays as it is.
+    if (reference.raw != span)
+        return QStringLiteral("%1: raw \"%2\", expected \"%3\"").arg(where, reference.raw, span);
+    const QString normalized = normalizedByEveryStep(span);
+    if (reference.normalized != normalized)
+        return QStringLiteral("%1: normalized \"%2\", expected \"%3\"").arg(where, reference.normalized, normalized);
+    if (reference.kind != spec->kind)
+        return QStringLiteral("%1: kind %2, expected %3")
+            .arg(where, pvx::toRaw(reference.kind), pvx::toRaw(spec->kind));
+    if (!qFuzzyCompare(reference.confidence, spec->confidence))
+        return QStringLiteral("%1: confidence %2, expected %3")
+            .arg(where, QString::number(reference.confidence), QString::number(spec->confidence));
+    return QString();
 }
 
 }  // namespace
@@ -324,7 +360,12 @@
 
     // The whole list is compared, so an extra, missing or misplaced record fails as surely as a
     // wrong span.
-    QCOMPARE(spans(ofRule(engine.detectReferences(text), rule)), expected);
+    const QList<LegalReference> references = engine.detectReferences(text);
+    QCOMPARE(spans(ofRule(references, rule)), expected);
+    // The records of the other rules are checked too. ofRule would drop one with a wrong rule name
+    // without a word.
+    for (const LegalReference &reference : references)
+        QCOMPARE(faultOf(reference, text), QString());
 }
 
 void TestLegalReferenceEngine::recordFields()
@@ -354,11 +395,8 @@
     for (const RuleSpec &spec : ruleSpecs) {
         const QList<LegalReference> found = ofRule(all, QString::fromLatin1(spec.name));
         QVERIFY2(!found.isEmpty(), spec.name);
-        for (const LegalReference &reference : found) {
-            QCOMPARE(reference.kind, spec.kind);
-            QCOMPARE(reference.confidence, spec.confidence);
-            QCOMPARE(reference.raw, text.mid(reference.rangeLocation, reference.rangeLength));
-        }
+        for (const LegalReference &reference : found)
+            QCOMPARE(faultOf(reference, text), QString());
     }
 }
 
@@ -405,6 +443,8 @@
     // different rules is what is tested.
     QStringList actual;
     for (const LegalReference &reference : engine.detectReferences(text)) {
+        // A nested record must not take over the kind or the text of the one around it.
+        QCOMPARE(faultOf(reference, text), QString());
         actual << QStringLiteral("%1@%2:%3:%4")
                       .arg(reference.detectedByRule)
                       .arg(reference.rangeLocation)
@@ -445,10 +485,10 @@
 
     const QList<LegalReference> references = engine.detectReferences(text);
     QCOMPARE(spans(references), expected);
-    // mid() counts in UTF-16 units, so cutting the text with the record's own numbers gives raw
-    // back only if the engine counts the same way.
+    // faultOf cuts the text with mid(), which counts in UTF-16 units, so the record's own numbers
+    // give raw back only if the engine counts the same way.
     for (const LegalReference &reference : references)
-        QCOMPARE(text.mid(reference.rangeLocation, reference.rangeLength), reference.raw);
+        QCOMPARE(faultOf(reference, text), QString());
 }
 
 void TestLegalReferenceEngine::emptyAndBlankTexts()
@@ -651,10 +691,16 @@
         const QList<LegalReference> found = engine.detectReferences(text);
         // Normalisation skips the steps that cannot apply; the result must not change.
         QCOMPARE(LegalReferenceEngine::normalizeCitation(text), normalizedByEveryStep(text));
-        // A record's normalised text must depend on its raw span alone, so it is worked out again
-        // from raw and not cut from the normalised whole text.
-        for (const LegalReference &reference : found)
-            QCOMPARE(reference.normalized, normalizedByEveryStep(reference.raw));
+        // A record's normalised text must depend on its span alone, so it is worked out again from
+        // the text at the record's range and not cut from the normalised whole text. Raw, kind and
+        // confidence are checked along with it. The text is printed only for a wrong record.
+        for (const LegalReference &reference : found) {
+            const QString fault = faultOf(reference, text);
+            if (!fault.isEmpty()) {
+                qWarning() << "text" << text;
+                QCOMPARE(fault, QString());
+            }
+        }
         // All records together: every rule's matches in reference order (earlier start, longer
         // span, earlier rule), one record per span.
         struct Hit
